Many text helpers come in a narrow and a wide form, but several rules are tested on one of the two forms. A narrow filler that rescans its own text, a wide number writer that keeps the sign of negative zero, or a word splitter that clears its list would pass unnoticed. Placeholder filling, number writing, replacement and splitting should have their rules tested on narrow and wide text alike. The tests should also pin %8 as the highest placeholder that gets filled. The helpers themselves must keep behaving as they do now.

The string helpers exist largely in pairs: `StringReplaceAll` beside `ReplaceAll`, `FloatToString` beside `FloatToWideString`, `StringArg` beside `FormatWith`. The tests tend to demonstrate a rule on one member of a pair and move on. That is only safe if both members share one implementation, and the header promises nothing of the kind. I want each rule stated on both sides, so that a change to one form cannot slip through because only its twin is exercised.

Replacement shows the weakness most clearly. `ReplaceAll` turns L"a-a-a" into L"aa-aa-aa" with a count of 3, which proves that the search resumes behind the inserted text. The narrow case right after it replaces "xx" by "y" in "xxxx". Since "y" contains no "x", that input cannot tell a correct resume position from a wrong one. A `StringReplaceAll` that resumed at the start of its insertion would still give "yy" and 2 there. On "a-a-a" it would keep finding the "a" it had just written. With the narrow text added, the expected result is "aa-aa-aa" with a count of 3, so such a fault can no longer pass.

I also run the "xxxx" case through `ReplaceAll`, expecting 2 and L"yy", followed by a search for L"q" that returns 0 and leaves the text alone. The two forms then prove the same three things: resuming behind the insertion, matching without overlap, and reporting no replacement when nothing matches.

Splitting has a subtler hole. The one `SplitWords` check there starts from an empty `words` and expects 3 for L"  the  quick fox ". With an empty list, appending and overwriting look identical, and the number of words added equals the size of the list. A version that cleared the list first, or returned the list's size, would pass. When a second call then adds L"jumps over" to the three words already present, the correct count is 2 and the list holds five words. The clearing version would leave two words, and the size-returning version would answer 5.

Between those two calls I pass an empty text and a text made of three blanks. Both should add nothing and return 0, and the final comparison of the whole list confirms that neither left an empty word behind. I pass 4 as the reserve argument on the last call, because reserving room must affect neither the count nor the contents. The header describes this helper as the same thing for wide text split at blanks, so these expectations follow from its contract.

For number writing, the neighbouring checks try -7.0f and 0.25f on the wide form and 2.5f on the narrow one. I add the opposite form for each of these, plus 2.0f and -0.0f on the wide side, -123 on the wide side and `INT_MIN` on the narrow side. Negative zero deserves it most: the header says whole values are written as ints and that -0.0 gives "0". A wide writer that returned L"-0" would satisfy the -7.0f and 0.25f checks as they stand, while the new expectation of L"0" rejects it.

Floats too large for an int need the same treatment. The loop compares the narrow text with the texts of `INT_MIN` and `INT_MAX`, since matching either would betray a cast or a clamp. I give `FloatToWideString` the same three checks inside that loop: not empty, and different from both limits. I do not spell out a wide result for infinity, because the contract fixes no text for it and an exact string would pin something nobody promised.

The placeholder rule in the opening comment speaks of each filler call and does not restrict itself to a character type. The wide fillers probably carry most of the proof at present. I therefore add one test that drives `StringArg`, `StringArgInt` and `StringArgFloat` through the rule. "%5 then %3" must become "%5 then x", and "%1 and %1 and %2, %1" must become "7 and 7 and %2, 7" after the first fill and "7 and 7 and 0.5, 7" after the second.

Rescanning needs two separate cases because they pull in opposite directions. Filling "[%1][%1]" with "%1" must leave the text equal to itself, since one call does not look at what it has just inserted. Filling "%1 %2" with "%2" gives "%2 %2", and the next call with "z" must give "z z", since a later call does see that text. Testing only the first would allow a filler that somehow protected inserted text forever. The same test also checks that stray percent signs, "%9" and "%0" survive, and that the narrow fillers return the string they changed, so calls chain.

The upper limit belongs in its own test, since it concerns both forms. The header gives the range as "%1" to "%8", and the edge itself is easy to get wrong by one. The input "%9 %8" settles it: the first call must yield "%9 x", and the second must change nothing. A loop that stopped at 7 would fail the first check. One that ran to 9 would fill "%9" on the second call and fail the last one.

I considered a typed or templated test that runs one body over both character types. The pairs do not share names, though, and the literals differ in their prefix, so it would need a layer of adapters and widened literals that hides which helper failed. Direct calls with literal expectations are longer but read like the checks around them, and a failure names the exact function and value.

Only test code changes, so the helpers and their callers are untouched. Every expectation comes from the header's contract or from the rules the tests already state, which means the helpers as they stand should satisfy them. I also extend the opening comment with a sentence saying that these four areas are checked on both kinds of text, so the next person who adds a rule knows to cover both forms.

@@ -3,7 +3,8 @@
  * comparison, search, replacement and splitting, and the random-number helpers. The placeholder
  * tests fix one rule: each filler call replaces every copy of the lowest-numbered placeholder
  * present, whatever its position in the text. Text put in by a call is not scanned again by that
- * same call. The random tests seed Platform::rand_seed first, so each run draws the same sequence.
+ * same call. Filling, writing numbers, replacing and splitting are checked on both narrow and wide
+ * text. The random tests seed Platform::rand_seed first, so each run draws the same sequence.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,57 @@
     EXPECT_EQ(n, narrowText);
 }
 
+TEST(Placeholders, NarrowFillersFollowTheSameRules) {
+    // Gaps in the numbering: the lowest present wins.
+    std::string gap = "%5 then %3";
+    StringArg(gap, "x");
+    EXPECT_EQ(gap, "%5 then x");
+
+    // Every copy of the lowest placeholder gets the same value.
+    std::string s = "%1 and %1 and %2, %1";
+    StringArgInt(s, 7);
+    EXPECT_EQ(s, "7 and 7 and %2, 7");
+    StringArgFloat(s, 0.5f);
+    EXPECT_EQ(s, "7 and 7 and 0.5, 7");
+
+    // Inserted text is not scanned again by the same call, but the next call does see it.
+    std::string same = "[%1][%1]";
+    StringArg(same, "%1");
+    EXPECT_EQ(same, "[%1][%1]");
+    std::string next = "%1 %2";
+    StringArg(next, "%2");
+    EXPECT_EQ(next, "%2 %2");
+    StringArg(next, "z");
+    EXPECT_EQ(next, "z z");
+
+    // A bare '%', "%9" and "%0" are left alone.
+    const std::string text = "100% sure, %9 and %0 are not placeholders";
+    std::string n = text;
+    StringArg(n, "x");
+    StringArgInt(n, 3);
+    StringArgFloat(n, 1.5f);
+    EXPECT_EQ(n, text);
+
+    // Returned by reference so fills chain.
+    std::string chain = "%1-%2";
+    EXPECT_EQ(StringArg(StringArgInt(chain, 1), "b"), "1-b");
+}
+
+TEST(Placeholders, EightIsTheHighestPlaceholder) {
+    // The first call fills %8; the second finds only "%9", which is plain text.
+    std::wstring wide = L"%9 %8";
+    FormatWith(wide, L"x");
+    EXPECT_EQ(wide, L"%9 x");
+    FormatWith(wide, L"y");
+    EXPECT_EQ(wide, L"%9 x");
+
+    std::string narrow = "%9 %8";
+    StringArg(narrow, "x");
+    EXPECT_EQ(narrow, "%9 x");
+    StringArg(narrow, "y");
+    EXPECT_EQ(narrow, "%9 x");
+}
+
 TEST(Placeholders, FormattedFillers) {
     std::wstring s = L"%1:%2";
     // The format string is applied to the number before it replaces the placeholder: 7 with "%03d"
@@ -109,6 +161,14 @@
     EXPECT_EQ(FloatToWideString(-7.0f), L"-7");
     EXPECT_EQ(FloatToString(2.5f), "2.5");
     EXPECT_EQ(FloatToWideString(0.25f), L"0.25");
+    // The same values through the other form of each writer.
+    EXPECT_EQ(IntToWideString(-123), L"-123");
+    EXPECT_EQ(IntToString(INT_MIN), "-2147483648");
+    EXPECT_EQ(FloatToWideString(2.0f), L"2");
+    EXPECT_EQ(FloatToWideString(-0.0f), L"0");
+    EXPECT_EQ(FloatToString(-7.0f), "-7");
+    EXPECT_EQ(FloatToWideString(2.5f), L"2.5");
+    EXPECT_EQ(FloatToString(0.25f), "0.25");
     // The text written for 0.1f reads back to the same float.
     EXPECT_FLOAT_EQ(StringToFloat(FloatToString(0.1f)), 0.1f);
 }
@@ -122,6 +182,11 @@
         // clamped to int.
         EXPECT_NE(text, IntToString(INT_MIN));
         EXPECT_NE(text, IntToString(INT_MAX));
+        // The wide form must not cast or clamp either.
+        const std::wstring wide = FloatToWideString(x);
+        EXPECT_FALSE(wide.empty());
+        EXPECT_NE(wide, IntToWideString(INT_MIN));
+        EXPECT_NE(wide, IntToWideString(INT_MAX));
     }
     EXPECT_FLOAT_EQ(StringToFloat(FloatToString(1e20f)), 1e20f);
 }
@@ -214,6 +279,15 @@
     // replaced again and the count is 3.
     EXPECT_EQ(ReplaceAll(w, L"a", L"aa"), 3);
     EXPECT_EQ(w, L"aa-aa-aa");
+    std::string narrow = "a-a-a";
+    EXPECT_EQ(StringReplaceAll(narrow, "a", "aa"), 3);
+    EXPECT_EQ(narrow, "aa-aa-aa");
+    // The wide form counts non-overlapping matches, and 0 when there is none.
+    std::wstring run = L"xxxx";
+    EXPECT_EQ(ReplaceAll(run, L"xx", L"y"), 2);
+    EXPECT_EQ(run, L"yy");
+    EXPECT_EQ(ReplaceAll(run, L"q", L"z"), 0);
+    EXPECT_EQ(run, L"yy");
     std::string s = "xxxx";
     // "xxxx" holds two non-overlapping "xx", giving two replacements.
     EXPECT_EQ(StringReplaceAll(s, "xx", "y"), 2);
@@ -263,6 +337,12 @@
     // Runs of blanks, and blanks at either end, produce no empty words.
     EXPECT_EQ(SplitWords(L"  the  quick fox ", words), 3);
     EXPECT_EQ(words, (std::vector<std::wstring>{L"the", L"quick", L"fox"}));
+    // Empty text and blanks alone add nothing; further words go behind those already there, and
+    // the count is of the words added, not the list size.
+    EXPECT_EQ(SplitWords(L"", words), 0);
+    EXPECT_EQ(SplitWords(L"   ", words), 0);
+    EXPECT_EQ(SplitWords(L"jumps over", words, 4), 2);
+    EXPECT_EQ(words, (std::vector<std::wstring>{L"the", L"quick", L"fox", L"jumps", L"over"}));
 }
 
 // --- Random -----------------------------------------------------------------
